The functions that turn a bar's position into spans, rectangles and paint plans are hard to check by eye. Rectangles, gradient bands and shaded stripes come out as bare runs of integers whose meaning depends on position, so two swapped values would still compile. The smooth horizontal fill is shaped by altering a copy of the client rectangle, and the paint plan never states when a bar is painted whole. Each of these results should say at the point where it is produced what its values mean. The geometry and plans that callers receive must stay exactly the same.

The job of this code is to hand integers to a painter, and nearly every result is a small struct whose members share one type. A rectangle is four `int32_t` values, the stripes are three, and a band is two `int32_t` edges plus a `uint32_t` colour. Today these are written as positional braces, for example `{client.left, bottom - out.chunk, client.right, bottom}`. To check that line I have to recall that the order is left, top, right, bottom and count along it.

The risk is more than slow reading. If `after` and `top` trade places in `{after, top, client.right - 1, bottom}`, the compiler accepts it, because both are `int32_t`. The result is a strip in the wrong place on a complete horizontal bar. The same holds for `from` and `to` in a gradient band, and for `.solid` against its neighbours in `ShadedStripesFor`.

`SmoothFill` has a different form of the same weakness. Its horizontal branch copies the client into `r`, adjusts `left`, `top` and `bottom` when `inset` is set, and then overwrites `right`. The final rectangle is never written in one place. I have to replay the assignments to learn it, and in between `r` is neither the client nor the fill.

`PlanProgressPaint` hides its outcome in a similar way. It creates `plan` first and changes `kind` to `Nothing` or `NewChunks` where needed, while the whole repaint is whatever the default member initializer says. The struct does default `kind` to `Whole`, so the behaviour is right, but the function never names one of its three outcomes. The early `return plan` for horizontal or smooth bars gives no hint that it asks for a full paint.

The direct remedy is designated initializers. The rectangle type already has defaulted comparison operators, which need C++20, so the language version permits them. The structs involved are plain aggregates with default member values, and that is what this syntax requires. Nothing has to change in their declarations, and code elsewhere that builds a `QVRect` positionally still compiles.

I also consider small factory functions, such as one that builds a rectangle from four edges. That only moves the problem, because the call would again take four integers in a fixed order. Declaring a local struct and assigning member by member would name the fields, but it leaves the half-built intermediate state that makes `SmoothFill` awkward. An initializer with named members gives the complete value in one expression, and a misspelled member fails to compile.

For the rectangles I put one member on each line. The chunk rectangle in `VerticalChunks` would fit on a single long line, but stacked edges let me compare the vertical and horizontal versions directly. The gradient band is short enough to stay on one line as `{.from = from, .to = to, .color = color}`. The stripes get a line each, which makes it obvious that `.rise` and `.fall` use the same expression.

In `SmoothFill` I replace the mutable copy with a constant `left`, since both the fill width and the right edge depend on it. The `top` and `bottom` choices move into the returned initializer as conditionals on `inset`. The floor of 0 on `fillWidth` stays with its comment, because a client narrower than its insets still needs it. With `inset` set and a client 4 pixels wide starting at 0, `left` is 3 and the raw width is 1 minus 3, so the floor gives 0 and the right edge is 3, as it is today.

A concrete horizontal case is the client `{0, 0, 203, 20}` at fraction 0.6 with `inset` set. The present lines move `r.left` to 3, `r.top` to 3 and `r.bottom` to 18, compute a fill width of 197, and set `r.right` to 3 plus 118, which is 121. The new lines compute the same `left` of 3 and the same width of 197, then return left 3, top 3, right 121 and bottom 18. The arithmetic and the truncation through `static_cast<int32_t>` are the same.

The paint plan needs more care, because order matters there. The present code reads `state.lastChunk + 1` into `plan.firstChunk` before it stores `chunks.count - 1` in the state. If I return the finished plan at the end, that read must still come first. I therefore take it into a local constant, `firstNew`, ahead of the assignment, with a comment that explains the ordering.

Take chunks 0 to 4 already on the window, so `lastChunk` is 4, and a growing position that now fills 7 chunks. The present lines set `firstChunk` to 5 and then `lastChunk` to 6. The new lines read `firstNew` as 5, store 6, and return `NewChunks` with `firstChunk` 5. Had I computed the first chunk after the store, it would be 7, and chunks 5 and 6 would never be drawn.

The condition is also inverted. Today `NewChunks` is chosen when `!wasAll && grew`, and everything else falls through to the default. I return the whole repaint early when `wasAll || !grew`, which is the exact complement, and `NewChunks` becomes the last return. A bar that shrank therefore still gets a whole paint, and so does a vertical chunked bar whose window was marked for a full repaint. In both cases `lastChunk` is already updated before the return, just as it is now.

I write `.firstChunk = 0` explicitly for `Nothing` and `Whole`, even though the member defaults to 0. It costs little, and it keeps each return a full statement of the plan. Callers see the same two members with the same values as before, so the window code that consumes the plan needs no adjustment. The layout structs likewise keep their types and contents for the painter.

The existing geometry tests already compare results such as the inset smooth fill against literal rectangles, and they should hold without modification. The case most worth pinning down is the ordering in the plan: a vertical chunked bar that grows over two successive paints should report the first undrawn chunk, while the state ends at the last filled one. A second useful check is a horizontal inset `SmoothFill` on a client narrower than its insets, expecting the right edge to equal the left edge.

@@ -38,13 +38,19 @@
             const int32_t v = s + MulDiv(i, Channel(end, shift) - s, 255);
             color |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << shift;
         }
-        bands.push_back({from, to, color});
+        bands.push_back({.from = from, .to = to, .color = color});
     }
     return bands;
 }
 
 // For t of 0 or more the lengths add up to t: 15 gives 5, 5, 5 and 3 gives -1, 5, -1.
-ShadedStripes ShadedStripesFor(int32_t t) { return {t / 2 - 2, t % 2 + 4, t / 2 - 2}; }
+ShadedStripes ShadedStripesFor(int32_t t) {
+    return {
+        .rise = t / 2 - 2,
+        .solid = t % 2 + 4,
+        .fall = t / 2 - 2,
+    };
+}
 
 ChunkLayout VerticalChunks(const QVRect& client, double fraction, bool xpStyle) {
     ChunkLayout out;
@@ -56,14 +62,24 @@
     out.count = step > 0 ? filled / step : 0;
     for (int32_t i = 0; i < out.count; ++i) {
         const int32_t bottom = client.bottom - (i * step + client.top + 1);
-        out.chunks.push_back({client.left, bottom - out.chunk, client.right, bottom});
+        out.chunks.push_back({
+            .left = client.left,
+            .top = bottom - out.chunk,
+            .right = client.right,
+            .bottom = bottom,
+        });
     }
     // A complete bar also fills the space too short for a chunk: height 105 with chunk 8 has 10
     // chunks, the last starting at 6, and a rest from 1 to 4.
     if (fraction >= 1.0) {
         const int32_t lastTop = out.count > 0 ? out.chunks.back().top : client.bottom;
         if (lastTop - 2 > client.top + 1) {
-            out.rest = {client.left, client.top + 1, client.right, lastTop - 2};
+            out.rest = {
+                .left = client.left,
+                .top = client.top + 1,
+                .right = client.right,
+                .bottom = lastTop - 2,
+            };
             out.hasRest = true;
         }
     }
@@ -81,12 +97,22 @@
     out.count = step > 0 ? filled / step : 0;
     for (int32_t i = 0; i < out.count; ++i) {
         const int32_t left = client.left + 3 + i * step;
-        out.chunks.push_back({left, top, left + out.chunk, bottom});
+        out.chunks.push_back({
+            .left = left,
+            .top = top,
+            .right = left + out.chunk,
+            .bottom = bottom,
+        });
     }
     if (fraction >= 1.0) {
         const int32_t after = out.count > 0 ? out.chunks.back().right + 2 : client.left + 3;
         if (after < client.right - 1) {
-            out.rest = {after, top, client.right - 1, bottom};
+            out.rest = {
+                .left = after,
+                .top = top,
+                .right = client.right - 1,
+                .bottom = bottom,
+            };
             out.hasRest = true;
         }
     }
@@ -96,26 +122,28 @@
 QVRect SmoothFill(const QVRect& client, double fraction, bool vertical, bool inset) {
     if (vertical) {
         const int32_t h = static_cast<int32_t>(client.Height() * fraction);
-        return {client.left, client.bottom - h, client.right, client.bottom};
+        return {
+            .left = client.left,
+            .top = client.bottom - h,
+            .right = client.right,
+            .bottom = client.bottom,
+        };
     }
-    QVRect r = client;
-    if (inset) {
-        r.left += kMetricDialogFrame;
-        r.top += 3;
-        r.bottom -= 2;
-    }
+    const int32_t left = inset ? client.left + kMetricDialogFrame : client.left;
     // The floor of 0 keeps a client narrower than its insets from giving a negative width.
-    const int32_t fillWidth = std::max(0, (inset ? client.right - 3 : client.right) - r.left);
-    r.right = r.left + static_cast<int32_t>(fillWidth * fraction);
-    return r;
+    const int32_t fillWidth = std::max(0, (inset ? client.right - 3 : client.right) - left);
+    return {
+        .left = left,
+        .top = inset ? client.top + 3 : client.top,
+        .right = left + static_cast<int32_t>(fillWidth * fraction),
+        .bottom = inset ? client.bottom - 2 : client.bottom,
+    };
 }
 
 ProgressPaintPlan PlanProgressPaint(ProgressPaintState& state, const QVRect& client, int32_t position,
                                     int32_t lower, int32_t upper, bool vertical, bool smooth, bool xpStyle) {
-    ProgressPaintPlan plan;
     if (position == state.lastPosition && !state.repaintAll) {
-        plan.kind = ProgressPaintPlan::Nothing;
-        return plan;
+        return {.kind = ProgressPaintPlan::Nothing, .firstChunk = 0};
     }
     // Must be read before the state is overwritten below.
     const bool grew = position > state.lastPosition;
@@ -124,15 +152,14 @@
     state.repaintAll = false;
     if (!vertical || smooth) {
         state.lastChunk = -1;
-        return plan;
+        return {.kind = ProgressPaintPlan::Whole, .firstChunk = 0};
     }
     const ChunkLayout chunks = VerticalChunks(client, ProgressFraction(position, lower, upper), xpStyle);
-    if (!wasAll && grew) {
-        plan.kind = ProgressPaintPlan::NewChunks;
-        // With chunks 0 to 4 on the window and 7 now filled, drawing starts at 5. Growth within a
-        // chunk gives a first chunk equal to the count, so no chunk is drawn again.
-        plan.firstChunk = state.lastChunk + 1;
-    }
+    // Must be read before lastChunk is overwritten on the next line.
+    const int32_t firstNew = state.lastChunk + 1;
     state.lastChunk = chunks.count - 1;
-    return plan;
+    if (wasAll || !grew) return {.kind = ProgressPaintPlan::Whole, .firstChunk = 0};
+    // With chunks 0 to 4 on the window and 7 now filled, drawing starts at 5. Growth within a
+    // chunk gives a first chunk equal to the count, so no chunk is drawn again.
+    return {.kind = ProgressPaintPlan::NewChunks, .firstChunk = firstNew};
 }
